The golden tests for compiled receipts and the archive check only the text printed from the value tree. The canonical text written directly from a record's fields is never compared with the expected payloads there, so a divergence could go unnoticed. Both texts should match the golden payloads.

The compile and archive tests turn each result into a value tree with `to_value`, print it with `to_compact`, and compare that with the expected payload. The platform's JSON layer has a second path to the same text: `write_canonical` goes straight from the record's fields into a `CanonicalSink`, and its contract is to produce the compact text of `to_value`. The runtime keeps canonical text alongside its receipts and archives for use in responses, so this path matters to what callers receive. These comparisons do not exercise it directly.

I want both texts held against the same golden payload. A small template helper that opens a `CanonicalSink` in `Text` mode, calls `write_canonical` and takes the text is enough for any record type. Calling the runtime's own text-returning operations would be an alternative, but they need a data directory view and would compile each program a second time. Writing the record the test already holds costs almost nothing. I compare with the golden payload rather than with the value-tree print, so that each failure points at one writer.

Suppose a record has fields `b` = 1 and `a` = 2, declared in that order, and the direct writer wrongly kept declaration order. It would give `{"b":1,"a":2}`, while the value tree gives `{"a":2,"b":1}`. Today such a result still passes, because only the second text is compared; with the extra comparison it fails. For `compile-00` with both writers correct, the one equality check becomes two, and both pass.

In the compile loop I read the expected payload once per name and use it for both checks. A missing payload still appears as a mismatch in each of them. The direct comparison carries its own suffix in the failure message, so the log shows which writer diverged. The archive is worth checking as well as the receipts, because its entries nest optional receipts and so cover the writer on nested and absent members. No existing check is loosened.

@@ -46,6 +46,15 @@
   return member ? platform::json::to_compact(*member) : std::string("<missing>");
 }
 
+// The canonical text written straight from the record's fields, without a value tree. It must be
+// the same text as the compact print of the record's value tree.
+template <class R>
+std::string print_from_fields(const R& record) {
+  platform::json::CanonicalSink sink(platform::json::CanonicalSink::Mode::Text);
+  platform::json::write_canonical(sink, record);
+  return sink.take_text();
+}
+
 // A request member from the object form, or from its place in the array form.
 template <class R>
 R read_request_member(const std::string& name, std::string_view key, std::size_t index) {
@@ -78,8 +87,9 @@
     auto receipt =
         ai_research_program_runtime::compile_locked_ai_research_program_register(kDataDir, request_program_id(name));
     ASSERT_TRUE(receipt.has_value()) << name << ": " << receipt.error();
-    EXPECT_EQ(platform::json::to_compact(platform::json::to_value(*receipt)), expected_payload(name, "receipt"))
-        << name;
+    const std::string expected = expected_payload(name, "receipt");
+    EXPECT_EQ(platform::json::to_compact(platform::json::to_value(*receipt)), expected) << name;
+    EXPECT_EQ(print_from_fields(*receipt), expected) << name << " (written from the fields)";
   }
 }
 
@@ -110,7 +120,9 @@
   // The archive covers the whole data directory, so it takes no program id.
   auto archive = ai_research_program_runtime::compile_locked_ai_research_program_archive(kDataDir);
   ASSERT_TRUE(archive.has_value()) << archive.error();
-  EXPECT_EQ(platform::json::to_compact(platform::json::to_value(*archive)), expected_payload("archive", "archive"));
+  const std::string expected = expected_payload("archive", "archive");
+  EXPECT_EQ(platform::json::to_compact(platform::json::to_value(*archive)), expected);
+  EXPECT_EQ(print_from_fields(*archive), expected) << "written from the fields";
 }
 
 TEST(GoldenDataDirectory, VerifyArchiveMatchesEveryExpectedVerification) {
